An engine entity class is spelled out twice in this file: once as a creator object with its name repeated as a string, and again in a separate array that pairs the creator with its type id. If the second entry is forgotten or pasted with the wrong id, the file still compiles, and the mistake surfaces only when an entity of that type is created. Let each engine class be stated in one place together with its id, and have the build fail when two classes share an id or an id does not fit the engine table. Creator names, type names and lookups stay as they are.

The file keeps two parallel descriptions of the same nineteen classes. The first is a run of creator objects such as g_frScriptFactory, where the class appears as the template argument, inside the variable name and as a string literal. The second is kEngineCreators, where each creator's address is paired with an ENTITYTYPE_ constant. Nothing ties the two together, so adding a class means getting both right by hand.

The failure modes are quiet. If a creator object is defined but has no row, the file compiles, and the array slot for that id stays null because the array starts out value-initialized. Create then reports that there is no creator for the entity type, at run time, and only once something asks for that type.

A wrong id is worse. The Table constructor loops over kEngineCreators and assigns creators[entry.typeId], and its own comment says that the later of two entries with the same id wins. Suppose the frSoftBody row is pasted with ENTITYTYPE_FRSKYDOME. Today the sky dome slot ends up holding g_frSoftBodyFactory and the soft body slot stays null. Asking the engine table for a sky dome then builds a soft body without any report, and asking for a soft body gives the "no creator" message.

The same loop also uses each id as an index without comparing it with kMaxTypes, which is 256. The ids in the list are constants, so there is no reason to leave either question until the table is built. The compiler has everything it needs to answer both.

I want one list that everything else is derived from. The obstacle is that the creators are named globals, declared extern in the header, and the game's table points its engine rows at them, so names like g_frBgMeshFactory must survive exactly. A template can generate the objects but not those names. A list macro can, because token pasting builds the name and stringizing supplies the text that GetTypeName returns.

So QM_ENGINE_ENTITY_CLASSES takes a macro X and applies it to each pair of type id and class. I write the id out in full instead of deriving it, because the preprocessor cannot turn frScript into FRSCRIPT, and because a search for ENTITYTYPE_FRSCRIPT should still land on the line that matters. The header already describes this list as one line per class, which becomes literally true.

The first expansion defines the creators. For the pair ENTITYTYPE_FRSCRIPT and frScript it yields a const qmEntityCreatorOf<frScript> named g_frScriptFactory constructed with "frScript", which is the same definition as today. The order of the list follows the present order, so the creators are defined in the same sequence. Linkage is unaffected, since the extern declarations come from the included header.

The second expansion fills kEngineCreators, which becomes constexpr so that its ids can be read during compilation. Its elements hold a u32 and a pointer to an object with static storage duration, and converting that address to the qmFactory base pointer is allowed in a constant expression. The creator objects themselves need not be constexpr; only their addresses are used.

The third expansion holds the checks. A small constexpr function, CountEngineRows, counts the rows carrying a given id, and each class gets two static_asserts: its id is below kMaxTypes, and exactly one row has it. I considered a single assertion over the whole array, but its message could only say that something in the list is wrong. Expanding the checks per class puts the class name into the message, at the cost of comparing every row with every other, which is trivial for nineteen rows.

With the mispasted soft body line from before, CountEngineRows returns 2 for ENTITYTYPE_FRSKYDOME. The assertions for frSkyDome and frSoftBody both fail, each naming its class, so the two lines in conflict are identified immediately. An id of 300 would fail the first assertion, because 300 is not below 256, whereas today the constructor would use it as an index as it stands. A correct list gives a count of 1 everywhere and leaves no trace in the running program.

The checks rely on the ENTITYTYPE_ names being compile-time constants. That is probably already required, because brace-initializing a u32 from a plain enumerator is normally accepted only when its value is constant. They also rely on the nineteen current ids being distinct, which they should be if they are ordinary members of one enumeration. If two did coincide, the build would expose a mistake that is already there. I cast the id to u32 in the assertions so that an enumeration with a signed underlying type does not raise a signedness warning.

The helper macros are undefined right after use, and each has a QM_ prefix to stay out of the way of other names. The list macro itself remains defined to the end of the translation unit, which is harmless in a source file. I keep the lookup table as it is: the constructor loop still copies kEngineCreators into the array on first use, and the null check in Create still reports an empty row. Building the table at compile time as well would be possible, but it solves a different problem.

Some comments have to follow. The one saying that the later duplicate is kept becomes false, because duplicates can no longer reach that loop. The comment beside the null check in Create can now say what an empty engine row means: neither the list nor Register supplied a creator. That gives whoever sees the run-time message a place to look first.

For tests, the existing creation tests for lights, platforms and soft bodies already exercise rows of the table. What is worth pinning down in addition is that, for every engine id, GetCreator returns the address of the matching global creator and that GetTypeName gives the class name, since both now come out of macro expansion. The duplicate and range checks cannot be covered by an ordinary run-time test. The way to confirm them is to put a wrong id into the list temporarily and see that the build stops with the class named.

@@ -1,6 +1,8 @@
 /*
  * Defines one static creator object for each engine entity class and the lookup that turns a
- * numeric type id into a creator. A function-local Table, built on first use, fills its engine
+ * numeric type id into a creator. QM_ENGINE_ENTITY_CLASSES names each class once, with its type
+ * id; the creator objects, the rows of kEngineCreators and the compile-time checks of those rows
+ * are expanded from it. A function-local Table, built on first use, fills its engine
  * array from kEngineCreators. Register overwrites rows of that array, while SetTable points every
  * lookup at a caller-supplied array instead. GetCreator and GetTableSize read whichever table is
  * installed. Create checks the id against GetTableSize, fetches the creator and passes the
@@ -30,57 +32,68 @@
 #include "framework/qmEntity.h"
 #include "framework/qmEntityDesc.h"
 
-// Each string given here is what GetTypeName returns for that creator.
-const qmEntityCreatorOf<qmEntity> g_qmEntityFactory("qmEntity");
-const qmEntityCreatorOf<frEntity> g_frEntityFactory("frEntity");
-const qmEntityCreatorOf<frScript> g_frScriptFactory("frScript");
-const qmEntityCreatorOf<frLightManager> g_frLightManagerFactory("frLightManager");
-const qmEntityCreatorOf<frLineLight> g_frLineLightFactory("frLineLight");
-const qmEntityCreatorOf<frPlanarLight> g_frPlanarLightFactory("frPlanarLight");
-const qmEntityCreatorOf<frPointLight> g_frPointLightFactory("frPointLight");
-const qmEntityCreatorOf<frSpotLight> g_frSpotLightFactory("frSpotLight");
-const qmEntityCreatorOf<frKeyLight> g_frKeyLightFactory("frKeyLight");
-const qmEntityCreatorOf<frAmbientLight> g_frAmbientLightFactory("frAmbientLight");
-const qmEntityCreatorOf<frFillLight> g_frFillLightFactory("frFillLight");
-const qmEntityCreatorOf<frCombatEntity> g_frCombatEntityFactory("frCombatEntity");
-const qmEntityCreatorOf<frBgMesh> g_frBgMeshFactory("frBgMesh");
-const qmEntityCreatorOf<frDestructible> g_frDestructibleFactory("frDestructible");
-const qmEntityCreatorOf<frMovingPlatform> g_frMovingPlatformFactory("frMovingPlatform");
-const qmEntityCreatorOf<frStaticCollision> g_frStaticCollisionFactory("frStaticCollision");
-const qmEntityCreatorOf<frBgScrollMesh> g_frBgScrollMeshFactory("frBgScrollMesh");
-const qmEntityCreatorOf<frSkyDome> g_frSkyDomeFactory("frSkyDome");
-const qmEntityCreatorOf<frSoftBody> g_frSoftBodyFactory("frSoftBody");
+// The engine's classes, a line each: X(type id, class). To add a class, include its header above,
+// declare its creator in qmEntityFactory.h and give it a line here.
+#define QM_ENGINE_ENTITY_CLASSES(X)                    \
+    X(ENTITYTYPE_QMENTITY, qmEntity)                   \
+    X(ENTITYTYPE_FRENTITY, frEntity)                   \
+    X(ENTITYTYPE_FRSCRIPT, frScript)                   \
+    X(ENTITYTYPE_FRLIGHTMANAGER, frLightManager)       \
+    X(ENTITYTYPE_FRLINELIGHT, frLineLight)             \
+    X(ENTITYTYPE_FRPLANARLIGHT, frPlanarLight)         \
+    X(ENTITYTYPE_FRPOINTLIGHT, frPointLight)           \
+    X(ENTITYTYPE_FRSPOTLIGHT, frSpotLight)             \
+    X(ENTITYTYPE_FRKEYLIGHT, frKeyLight)               \
+    X(ENTITYTYPE_FRAMBIENTLIGHT, frAmbientLight)       \
+    X(ENTITYTYPE_FRFILLLIGHT, frFillLight)             \
+    X(ENTITYTYPE_FRCOMBATENTITY, frCombatEntity)       \
+    X(ENTITYTYPE_FRBGMESH, frBgMesh)                   \
+    X(ENTITYTYPE_FRDESTRUCTIBLE, frDestructible)       \
+    X(ENTITYTYPE_FRMOVINGPLATFORM, frMovingPlatform)   \
+    X(ENTITYTYPE_FRSTATICCOLLISION, frStaticCollision) \
+    X(ENTITYTYPE_FRBGSCROLLMESH, frBgScrollMesh)       \
+    X(ENTITYTYPE_FRSKYDOME, frSkyDome)                 \
+    X(ENTITYTYPE_FRSOFTBODY, frSoftBody)
+
+// The creator objects, g_<class>Factory. The class name as written in the list is what GetTypeName
+// returns for that creator.
+#define QM_DEFINE_CREATOR(typeId, Class) const qmEntityCreatorOf<Class> g_##Class##Factory(#Class);
+QM_ENGINE_ENTITY_CLASSES(QM_DEFINE_CREATOR)
+#undef QM_DEFINE_CREATOR
 
 namespace {
 
-// One row of the engine list: the id is used directly as the index into Table::creators.
+// One line of QM_ENGINE_ENTITY_CLASSES as data: the id is used directly as the index into
+// Table::creators.
 struct EngineCreator {
     u32 typeId;
     const qmFactory* creator;
 };
 
-// The engine's classes, a line each.
-const EngineCreator kEngineCreators[] = {
-    {ENTITYTYPE_QMENTITY, &g_qmEntityFactory},
-    {ENTITYTYPE_FRENTITY, &g_frEntityFactory},
-    {ENTITYTYPE_FRSCRIPT, &g_frScriptFactory},
-    {ENTITYTYPE_FRLIGHTMANAGER, &g_frLightManagerFactory},
-    {ENTITYTYPE_FRLINELIGHT, &g_frLineLightFactory},
-    {ENTITYTYPE_FRPLANARLIGHT, &g_frPlanarLightFactory},
-    {ENTITYTYPE_FRPOINTLIGHT, &g_frPointLightFactory},
-    {ENTITYTYPE_FRSPOTLIGHT, &g_frSpotLightFactory},
-    {ENTITYTYPE_FRKEYLIGHT, &g_frKeyLightFactory},
-    {ENTITYTYPE_FRAMBIENTLIGHT, &g_frAmbientLightFactory},
-    {ENTITYTYPE_FRFILLLIGHT, &g_frFillLightFactory},
-    {ENTITYTYPE_FRCOMBATENTITY, &g_frCombatEntityFactory},
-    {ENTITYTYPE_FRBGMESH, &g_frBgMeshFactory},
-    {ENTITYTYPE_FRDESTRUCTIBLE, &g_frDestructibleFactory},
-    {ENTITYTYPE_FRMOVINGPLATFORM, &g_frMovingPlatformFactory},
-    {ENTITYTYPE_FRSTATICCOLLISION, &g_frStaticCollisionFactory},
-    {ENTITYTYPE_FRBGSCROLLMESH, &g_frBgScrollMeshFactory},
-    {ENTITYTYPE_FRSKYDOME, &g_frSkyDomeFactory},
-    {ENTITYTYPE_FRSOFTBODY, &g_frSoftBodyFactory},
-};
+// The rows, in the order of the list; constexpr so that the checks below can read the ids.
+#define QM_ENGINE_CREATOR_ROW(typeId, Class) {typeId, &g_##Class##Factory},
+constexpr EngineCreator kEngineCreators[] = {QM_ENGINE_ENTITY_CLASSES(QM_ENGINE_CREATOR_ROW)};
+#undef QM_ENGINE_CREATOR_ROW
+
+// How many rows of kEngineCreators carry the id.
+constexpr u32 CountEngineRows(u32 typeId)
+{
+    u32 rows = 0;
+    for (const EngineCreator& entry : kEngineCreators) {
+        if (entry.typeId == typeId)
+            ++rows;
+    }
+    return rows;
+}
+
+// Checked class by class, so that the compiler's message names the line of the list at fault.
+#define QM_CHECK_ENGINE_ROW(typeId, Class)                            \
+    static_assert(static_cast<u32>(typeId) < qmFactory::kMaxTypes,    \
+                  #Class ": the type id is past the engine's table"); \
+    static_assert(CountEngineRows(static_cast<u32>(typeId)) == 1,     \
+                  #Class ": another engine class has the same type id");
+QM_ENGINE_ENTITY_CLASSES(QM_CHECK_ENGINE_ROW)
+#undef QM_CHECK_ENGINE_ROW
 
 // The engine array has kMaxTypes rows; any row not filled from kEngineCreators or by Register
 // stays null.
@@ -95,7 +108,8 @@
     // engine rows are written.
     Table() : creators(), installed(nullptr), installedCount(0)
     {
-        // If two entries share an id, the later entry's creator is the one kept.
+        // The static_asserts above hold every id inside the array and to a single row, so no
+        // entry replaces another here.
         for (const EngineCreator& entry : kEngineCreators)
             creators[entry.typeId] = entry.creator;
     }
@@ -121,7 +135,8 @@
         return nullptr;
     }
     const qmFactory* creator = GetCreator(typeId);
-    // Gives null for a row that is in range but has no creator.
+    // Gives null for a row that is in range but has no creator. In the engine table that is an id
+    // for which neither QM_ENGINE_ENTITY_CLASSES nor Register supplied one.
     if (!creator) {
         qmSystem::DebugPrint("qmFactory::Create(ERROR) There is no creator for entity type %u\n", typeId);
         return nullptr;
